The checks of the TAVRTIME text stay well inside what the record can hold. The evening table gives two values per period and has two periods, and the refused number is 40000, far above the limit of 32767. A mistake in the last class, the last period or exactly at a limit would go unnoticed, and a sysop would then get wrong call times. Please cover a table that fills all eight classes and periods, the values at and just past the limits, a ninth period, and reading back the text written for a full and for a one-class record.

The evening table is the text that the tests also expect back from time_limits_text. Its period lines start at 00:00:00 and 18:00:00 and carry two values each, 20 and 60, then 0 and 45. The comment below the table says that the first unused period has start 0 and that this is how the list ends. So this table always leaves an unused period after the used ones, and the end of the list is always marked.

TimeDefinitions holds eight classes and eight periods. When all eight periods are in use, no period with start 0 follows the last one, so a writer has to stop because the array ends. A writer that waits for the start 0 could drop the eighth period or run past the array, and the evening table would still come back correctly. The same holds for a reader that fills the last class only by copying and mishandles it when it is listed.

I therefore want a table in which nothing is a copy and nothing is unused. Classes 0 to 6 get a different value in each column, so that a swapped column or a shifted class shows. The periods start every three hours, and class c in period p may play 10 * p + c + 1 minutes. The eighth period then starts at 21:00, which must read as 75600 seconds, and its last class must get 78 minutes. No present assertion looks at such a table. With the new one, a wrong slot fails with the number of the period, and for the minutes also the class, in the message.

The upper limits fit into the same table. Class 7 takes 32767 in its four columns, because the refusal message gives the range as 0 to 32767 and the largest number must therefore be accepted. The sysop hours run from 00:00 to 24:00, because the message for a bad time says from 00:00 to 24:00. Read literally, that includes 24:00, so sysop_until has to be 86400. The period message says before 24:00 instead, so the two rules differ at exactly this value, and the tests should hold them apart.

On the refusing side, the number case nearest to the limit is "class 0 0 0 0 40000". A reader with a wrong bound of 32768 would still refuse 40000 and pass. With "class 0 0 0 0 32768" it has to give "line 1: '32768' is not a number from 0 to 32767", so an error of one is caught. This matters because the fields are int16, where 32768 does not fit and would turn negative if it were stored.

The times have the same weakness. The present period case uses 25:00, a whole hour past the end of the day, and the present bad sysop time is 8:00, which is wrong in form and not in range. I add 24:00:01 for the sysop hours, one second past the last allowed time, and 24:00 for a period start, the first value that is not before 24:00. Both use the messages that already stand in the table, so I am not inventing any wording.

A ninth class is already refused with "line 9: at most 8 classes (0 to 7)", but no such check stands beside it for periods. The full table makes this one easy: one more period line at 22:30 is in order and has the right number of values, so its only fault is that the record has no room for it. There is probably a matching message for periods, but none of these lines states it. I therefore assert only that there are no limits and that the error is not empty. Guessing the text would tie the test to something I have not established.

For the reverse direction I considered comparing the full record with an exact text, as the evening table does. That would fix the column widths for eight classes and for five-digit numbers, which is a matter of layout and not of meaning. What a sysop needs is that the written text describes the same record. So I put that property into a helper, expect_read_back, which writes the record, reads the text again and compares the two records. The evening table keeps the exact comparison of the layout.

The helper also passes the record through encode_time_definitions and decode_time_definitions. The first test already does this for the evening record, but a full record says more, because its eighth period holds real values. If the written text is refused, the helper prints the error and the text, so that the faulty line can be found.

The short form test is the other natural user of the helper. Its text has a single class and no sysop_hours line, so the record is built largely from defaults and copies: the last class has lowest security 10 and 45 minutes a call. So far the test looks only at the reading. Writing that record and reading it again checks that the default end of day, 23:59:59, and the single class survive. An exact comparison with the input would be wrong here, since the input contains a trailing comment that the record does not keep.

The opening comment has to change as well, because it says that the reverse must give back the same text, and for the short form that is no longer the whole claim. The two assumptions that a run still has to confirm are that 24:00 is accepted as the end of the sysop hours and that 24:00:01 is refused with the general time message. Both follow from the wording of the messages. If one of them fails, the message and the behaviour disagree, and that is worth knowing. The existing cases and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks read_time_limits, which parses the TAVRTIME text into TimeDefinitions for eight security
  * classes and their call periods. It also checks the reverse, time_limits_text, which must give
- * back the same text. A text out of form yields no limits and a one-line error, which names its
- * line when a single line is at fault.
+ * back the same text, or for a text in another form one that reads as the same record. The tables
+ * run from a single class to all eight classes and periods. A text out of form yields no limits and
+ * a one-line error, which names its line when a single line is at fault.
  */
 #include "admin/time_limits.h"
 
@@ -24,6 +25,37 @@
     "#       starts    minutes a call for each class (0: the class may not play then)\n"
     "period  00:00:00  20    60\n"
     "period  18:00:00  0     45\n";
+
+// All eight classes and all eight periods are in use, so no class is a copy and no period with
+// start 0 ends the list. Class c may play 10 * p + c + 1 minutes a call in period p. The sysop
+// hours and class 7 hold the largest values allowed.
+const std::string kFullTable =
+    "sysop_hours 00:00 24:00\n"
+    "class 0 0 15 1 80\n"
+    "class 1 10 30 2 70\n"
+    "class 2 20 45 3 60\n"
+    "class 3 30 60 4 50\n"
+    "class 4 40 75 5 40\n"
+    "class 5 50 90 6 30\n"
+    "class 6 60 105 7 20\n"
+    "class 7 32767 32767 32767 32767\n"
+    "period 00:00 1 2 3 4 5 6 7 8\n"
+    "period 03:00 11 12 13 14 15 16 17 18\n"
+    "period 06:00 21 22 23 24 25 26 27 28\n"
+    "period 09:00 31 32 33 34 35 36 37 38\n"
+    "period 12:00 41 42 43 44 45 46 47 48\n"
+    "period 15:00 51 52 53 54 55 56 57 58\n"
+    "period 18:00 61 62 63 64 65 66 67 68\n"
+    "period 21:00 71 72 73 74 75 76 77 78\n";
+
+// The text written for a record must read as that record again, and so must its bytes.
+void expect_read_back(const TimeDefinitions& t) {
+  const std::string text = time_limits_text(t);
+  const TimeLimitsRead again = read_time_limits(text);
+  ASSERT_TRUE(again.limits) << again.error << "\n" << text;
+  EXPECT_EQ(*again.limits, t) << text;
+  EXPECT_EQ(decode_time_definitions(encode_time_definitions(t)), t);
+}
 
 // Times of day become seconds, so 22:30 is 81000. The first unused period has start 0, which is
 // how the list ends. The limits also pass through encode_time_definitions and
@@ -48,6 +80,24 @@
   EXPECT_EQ(decode_time_definitions(encode_time_definitions(t)), t);
 }
 
+TEST(TimeLimits, AFullTableFillsEveryClassAndPeriod) {
+  const TimeLimitsRead read = read_time_limits(kFullTable);
+  ASSERT_TRUE(read.limits) << read.error;
+  const TimeDefinitions& t = *read.limits;
+  EXPECT_EQ(t.sysop_from, 0);
+  EXPECT_EQ(t.sysop_until, 24 * 3600);
+  EXPECT_EQ(t.class_min_security, (std::array<std::int16_t, 8>{0, 10, 20, 30, 40, 50, 60, 32767}));
+  EXPECT_EQ(t.daily_minutes, (std::array<std::int16_t, 8>{15, 30, 45, 60, 75, 90, 105, 32767}));
+  EXPECT_EQ(t.daily_runs, (std::array<std::int16_t, 8>{1, 2, 3, 4, 5, 6, 7, 32767}));
+  EXPECT_EQ(t.wait_minutes, (std::array<std::int16_t, 8>{80, 70, 60, 50, 40, 30, 20, 32767}));
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(t.periods[p].start, p * 3 * 3600) << "period " << p;
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(t.periods[p].call_minutes[c], 10 * p + c + 1) << "period " << p << ", class " << c;
+  }
+  expect_read_back(t);
+}
+
 TEST(TimeLimits, ShortFormsAndCommentsAreTaken) {
   // Without sysop_hours the whole day is allowed, from 0 to 23:59:59 (86399). The trailing
   // comment, the blank line and the HH:MM period start are all accepted, and the single class
@@ -58,6 +108,7 @@
   EXPECT_EQ(read.limits->sysop_until, 23 * 3600 + 59 * 60 + 59);
   EXPECT_EQ(read.limits->class_min_security[7], 10);
   EXPECT_EQ(read.limits->periods[0].call_minutes[7], 45);
+  expect_read_back(*read.limits);
 }
 
 // Each text must fail with exactly the given error. Errors about one line name it. Errors about
@@ -71,6 +122,7 @@
        "line 1: a class is: class N lowest-security minutes-a-day games-a-day minutes-between-games"},
       {"class 0 -1 0 0 0\n", "line 1: '-1' is not a number from 0 to 32767"},
       {"class 0 0 0 0 40000\n", "line 1: '40000' is not a number from 0 to 32767"},
+      {"class 0 0 0 0 32768\n", "line 1: '32768' is not a number from 0 to 32767"},
       {"period 00:00 30\n", "line 1: list the classes before the periods"},
       {classes + "period 00:00 30\n",
        "line 3: a period is: period HH:MM and the minutes of a call for each of the 2 classes"},
@@ -80,7 +132,10 @@
       {classes + "period 00:00 30 30\nperiod 25:00 1 1\n",
        "line 4: a period starts at a time of day, HH:MM or HH:MM:SS, before 24:00"},
       {classes + "period 00:00 30 30\nclass 2 30 0 0 0\n", "line 4: list the classes before the periods"},
+      {classes + "period 00:00 30 30\nperiod 24:00 1 1\n",
+       "line 4: a period starts at a time of day, HH:MM or HH:MM:SS, before 24:00"},
       {"sysop_hours 8:00 22:00\n", "line 1: a time of day is HH:MM or HH:MM:SS, from 00:00 to 24:00"},
+      {"sysop_hours 08:00 24:00:01\n", "line 1: a time of day is HH:MM or HH:MM:SS, from 00:00 to 24:00"},
       {"sysop_hours 08:00\n", "line 1: sysop_hours takes a start and an end (sysop_hours 08:00 22:00)"},
       {"classes 0 0 0 0 0\n", "line 1: 'classes' is none of sysop_hours, class, period"},
       {"class 0 50 0 0 0\nclass 1 20 0 0 0\nperiod 00:00 5 5\n", "class 1's lowest security 20 is below class 0's"},
@@ -95,6 +150,10 @@
   std::string nine;
   for (int c = 0; c < 9; ++c) nine += "class " + std::to_string(c) + " " + std::to_string(c) + " 0 0 0\n";
   EXPECT_EQ(read_time_limits(nine).error, "line 9: at most 8 classes (0 to 7)");
+  // The full table just fits the record, which has no room for a ninth period.
+  const TimeLimitsRead ninth = read_time_limits(kFullTable + "period 22:30 1 2 3 4 5 6 7 8\n");
+  EXPECT_FALSE(ninth.limits);
+  EXPECT_FALSE(ninth.error.empty());
 }
 
 }  // namespace
